The bookmark editor tests promise that an untouched bookmark is not written and that showing defaults for mistyped smart folder rules does not write them. Neither promise is checked against the store when the editor is left without an edit. An editor that rewrote the node on every exit could pass unnoticed. Make both tests fail if leaving an untouched editor changes the stored node or asks for a save.

AStoredBookmarkIsWrittenOnlyWhenChanged opens b1, leaves without touching anything, and then checks that m_finished is 1 and that isModified() is false. Both describe the editor, not the store. The flag says what the editor believes about itself, and an exit path that ignores the flag and writes anyway would satisfy both checks. MistypedRulesShowEmptyAndAreWrittenOnlyAsEdited has the same weakness. Its comment says that showing the defaults must not write them, yet the opening lines only look at the rows: a count of 0, index 1 for match-one and no checks. No exit without an edit is tried there before the test goes on.

Comparing the stored node before and after is the obvious check, but it is not enough alone. An editor that writes back an identical copy leaves an equal node behind, although it did write. The bookmark store is an ItemsCollection, which offers flush() to write a waiting save at once and hasPendingSave() to tell whether a save is waiting. So I use both: equality catches altered content, and the pending save catches a needless write of the same content.

Order matters for the second check. The updateItem call that prepares the node itself asks for a save, so hasPendingSave() would be true before the editor even opens. I therefore flush after the preparation and before opening, and assert that nothing is pending. With that, a save pending after leave() comes from opening or leaving the editor. In the rules test this means storing the text with updateItem and opening with openStored("s"), because openSmartFolder does both steps in one call and would leave no room for the flush between them. The clock in these tests is a manual one, so a save armed by the editor should still be waiting when the check reads it.

Take b1 with the date 123.0 and an editor that always calls updateItem on exit. Under the present lines m_finished is 1 and isModified() is false, so the untouched half passes. Under the new lines hasPendingSave() is true and the test fails. Now take the rules "broken" and an editor that replaces them on exit with a dictionary of defaults. The present opening lines see the expected rows and never leave the editor untouched. The new lines leave it, read storedRules() and find a dictionary where Value("broken") is expected.

The rules test then opens the same folder a second time, and the existing row checks run on that editor. This also shows that the broken text still gives the same defaults after an untouched visit. The reference to the first editor is not used after the second open, since the fixture probably drops the old editor there. For b1 I compare the whole node rather than single entries, so the date set at the start finally counts in the untouched half. No existing check is dropped, and the editor itself needs no change, since it is meant to write a stored node only when something changed.

@@ -189,6 +189,15 @@
     {
         auto date = Value(123.0);
         bookmarks().updateItem(with(bookmarks().findItem("b1")->node, "date", date), "0", std::nullopt);
+        auto storedNode = [this] {
+            auto node = bookmarks().findItem("b1")->node;
+            return Value(std::move(node));
+        };
+        auto before = storedNode();
+        // The update above asked for a save of its own. It is written now, so that a save pending
+        // after the editor is left can only come from the editor.
+        bookmarks().flush();
+        ASSERT_FALSE(bookmarks().hasPendingSave());
         auto& editor = openStored("b1");
         EXPECT_EQ(m_driver->title(), localizedString("Bookmark"));
         EXPECT_FALSE(editor.navigationItem().leftBarButtonItems().size()) << "no Cancel for a stored bookmark";
@@ -197,6 +206,9 @@
         // The reference is still valid after the dismissal because m_editor keeps the editor alive
         // until the next open.
         EXPECT_FALSE(editor.isModified());
+        // Equal content alone would not show a needless write of the same node.
+        EXPECT_FALSE(bookmarks().hasPendingSave()) << "an untouched bookmark asks for no save";
+        EXPECT_EQ(storedNode(), before);
 
         openStored("b1");
         type(0, "Renamed");
@@ -446,7 +458,19 @@
     // of 0, match-one and no checks, but showing those defaults must not write them.
     TEST_F(BookmarkEditorTest, MistypedRulesShowEmptyAndAreWrittenOnlyAsEdited)
     {
-        auto& editor = openSmartFolder(Value("broken"));
+        // The first visit edits nothing. The text is stored and flushed before the editor opens,
+        // so that a save pending afterwards can only come from the editor.
+        bookmarks().updateItem(with(bookmarks().findItem("s")->node, "rules", Value("broken")), "0", std::nullopt);
+        bookmarks().flush();
+        ASSERT_FALSE(bookmarks().hasPendingSave());
+        auto& untouched = openStored("s");
+        leave();
+        EXPECT_FALSE(untouched.isModified());
+        EXPECT_FALSE(bookmarks().hasPendingSave()) << "showing the defaults asks for no save";
+        EXPECT_EQ(storedRules(), Value("broken"));
+
+        // The second visit finds the same text and edits it.
+        auto& editor = openStored("s");
         EXPECT_EQ(ruleRow<NumberInputCell>(kRulesSection, 0).value(), 0);
         EXPECT_EQ(ruleRow<PopupCell>(kRulesSection, 1).selectedIndex(), 1) << "MatchOne";
         EXPECT_TRUE(editor.sections().at(kChecksSection).cells.empty());
